When the host does not do what the plug-in asks, the host access layer says nothing. An event dropped because no root or no event manager exists looks the same as a delivered one. A negative show length silently becomes 0, a refused play request only returns false, and an empty settings file name has no stated cause. Please make these cases, exceptions thrown during a send, and setting or releasing the root traceable in the log, with events identified readably. Routine detail should be off by default, repeated identical answers must not flood the log, and results must stay as they are.

The functions here turn several different failures into the same quiet result. SendHostEvent asks HostEventManager for the event manager and calls Send only when it gets one. With no root set, or with a root that hands out no event manager, the call simply ends. Callers such as the shells canvas send evMoveQuery and status texts this way, so a missing status line or an unasked refusal leaves no trace of its cause.

The functions that read a reply lose even more. TellContentEnd returns 0 when there is no event manager, 0 when no handler fills in Length, and 0 when a handler writes a negative number. PlayHostRange returns false both for a refusal and for an event that never went out. The plug-in form calls PlayHostRange without using the result, so a play action that does nothing is currently invisible to everyone.

Qt is already the library of this code, so I use a QLoggingCategory instead of inventing a log of our own. The category lcHostAccess is called "plugin.hostaccess" and has QtInfoMsg as its threshold. Debug lines are therefore off until a logging rule enables them, while information and warnings appear by default. The stream arguments of qCDebug are evaluated only when the category is enabled, which matters wherever a logged value comes from the host.

Three functions obtain the event manager and send on their own today: SendHostEvent, TellContentEnd and SendPlayRange. Putting a log statement in each would repeat the same check three times, so I introduce DeliverEvent and let all three use it. It returns whether Send was reached and returned, and it logs whether the root or the event manager was missing. I keep SendHostEvent as a void function, because its signature is in the header and its callers have no use for a result.

An error thrown during Send is the other case worth recording. It passes straight through today, and whoever catches it higher up does not learn which event was on its way. DeliverEvent catches it, writes a warning with the event's name and rethrows with a bare throw. The same exception object therefore continues to the caller, and callers that rely on unwinding see no difference.

A raw GUID in a log line is hard to read, so EventName maps the messages the plug-in is likely to send to their constant names. An identifier outside the table is printed with its first field, D1, as eight hexadecimal digits. That is enough to find the constant among the declared events, and a new event works before anyone adds it to the table. The lookup is a linear search over ten entries and happens only when a line is actually written.

Volume is the main risk. TellContentEnd goes out whenever the scenario may have changed, and HostPlaysRanges is consulted when the form decides whether an action is enabled, so both are probably called very often with the same answer. I keep the last logged answer in gLoggedLength and gLoggedPlaysRanges and write a line only when it differs. An empty std::optional compares unequal to 0 and to false, so the first answer is logged too. One consequence is that debug output switched on in mid-session shows these answers only once they change.

Those two remembered answers belong to one host. SetRootSystem clears them, because a new root that gives the same answer as the previous one should still be recorded. The same function is the right place to log that a root is set, together with HostMode, and that it is released. GetMode is then called only if debug output is enabled, so a normal start makes no additional call into the host. The benchmark's in-process host releases its root with SetRootSystem(nullptr), which stays valid.

Take a host whose handler answers evShowLength with -250 for a content end of 8000. The present lines send the record, clamp with std::max and return 0, and the -250 is gone. The new lines also return 0, but first write a warning that contains -250. If the next call again brings back -250, nothing more is written. If it brings back 60000, one debug line records the length and the content end, and 60000 is returned as before.

Now take PlayHostRange(1000, 5000) with a host that leaves Accepted at 0. The present code returns false and nothing else happens. The new code returns false and writes an information line naming evPlayRange with 1000 and 5000. I choose information over debug because this follows a deliberate request to play, so it is rare and interesting. With no root set and debug enabled, the line from DeliverEvent precedes it and gives the actual reason.

HostSettingsFile has a similar ambiguity, since an empty string means either no root or a host that supplied no name. I split the conditional expression so that each case has its own debug line. The returned string is the same in both. I leave the file name itself out of the log, because it is a path in the user's own profile and adds nothing to the question of why it is empty. For the same reason I do not log status texts or undo step names, which can contain the user's captions.

I considered logging every successful send as well. That would put a line in the log for each change of the scenario and each question about playing, and the few failures would be buried. I also considered writing the log from HostEventManager itself, but it does not know which event is waiting, and the form also calls it directly for purposes of its own. The point of the send is the first place where both the cause and the event are known.

A test should install a message handler, enable debug for the category and pin down the return values together with the lines. Worth covering are a send with no root, a send with a root whose event manager is null, and a throwing Send whose exception must still arrive. For the repeated answers, two calls with -250 should yield one warning, and a further call after SetRootSystem should yield a second one. Existing tests that compare only results should pass unchanged, because no return value, record content or order of sends differs.

@@ -6,6 +6,7 @@
  */
 #include "hostaccess/HostAccess.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "host/EditorInterfaces.h"
@@ -18,6 +19,38 @@
 namespace {
 ComPtr<ISystem> gRoot;
 THandle gApplicationHandle = 0;
+
+// Debug lines are off until a logging rule turns them on; information and warnings show.
+Q_LOGGING_CATEGORY(lcHostAccess, "plugin.hostaccess", QtInfoMsg)
+
+// The host's answers as last logged. They are asked for often, so only a changed one is logged.
+std::optional<int32_t> gLoggedLength;
+std::optional<bool> gLoggedPlaysRanges;
+
+struct EventNameEntry {
+  TGUID Id;
+  const char* Name;
+};
+
+constexpr EventNameEntry kEventNames[] = {
+    {evProjectChanged, "evProjectChanged"},
+    {evSetCamera, "evSetCamera"},
+    {evGetCamera, "evGetCamera"},
+    {evMoveQuery, "evMoveQuery"},
+    {evSetEditorTime, "evSetEditorTime"},
+    {evShowStatusText, "evShowStatusText"},
+    {evSetPreviewOverlay, "evSetPreviewOverlay"},
+    {evShowLength, "evShowLength"},
+    {evPlayRange, "evPlayRange"},
+    {evNameUndoStep, "evNameUndoStep"},
+};
+
+// For the log only. An event outside the table shows the first field of its GUID.
+QString EventName(const TGUID& eventId) {
+  for (const EventNameEntry& entry : kEventNames)
+    if (entry.Id == eventId) return QString::fromLatin1(entry.Name);
+  return QStringLiteral("event 0x%1").arg(eventId.D1, 8, 16, QLatin1Char('0'));
+}
 
 // These defaults, format 0 and digitsOnly false, apply when there is no editor to ask.
 struct EditorTimeFormat {
@@ -37,7 +70,16 @@
 
 ISystem* RootSystem() { return gRoot.Get(); }
 
-void SetRootSystem(ISystem* system) { gRoot = ComPtr<ISystem>(system); }
+void SetRootSystem(ISystem* system) {
+  gRoot = ComPtr<ISystem>(system);
+  // Another host's answers are logged afresh, even where they equal the last ones.
+  gLoggedLength.reset();
+  gLoggedPlaysRanges.reset();
+  if (gRoot)
+    qCDebug(lcHostAccess) << "root system set, host mode" << HostMode();
+  else
+    qCDebug(lcHostAccess) << "root system released";
+}
 
 THandle ApplicationHandle() { return gApplicationHandle; }
 
@@ -45,7 +87,13 @@
 
 QString HostSettingsFile() {
   ISystem* root = RootSystem();
-  return root ? TakeBstr(root->GetSystemIniFileName()) : QString();
+  if (!root) {
+    qCDebug(lcHostAccess) << "no settings file: no root system is set";
+    return QString();
+  }
+  const QString file = TakeBstr(root->GetSystemIniFileName());
+  if (file.isEmpty()) qCDebug(lcHostAccess) << "no settings file: the host names none";
+  return file;
 }
 
 // Without a root the mode reads as HostModeNoWindow, so IsHostWindowless() is true before
@@ -66,9 +114,29 @@
 
 ComPtr<IProject> HostProject() { return gRoot ? Adopt(gRoot->GetProject()) : nullptr; }
 
-void SendHostEvent(const TGUID& eventId, void* data) {
-  if (ComPtr<IEventManager> events = HostEventManager()) events->Send(eventId, data);
-}
+namespace {
+
+// Sends the event and tells whether there was an event manager to send it to. A dropped event and
+// an exception from the send are logged; the exception still reaches the caller.
+bool DeliverEvent(const TGUID& eventId, void* data) {
+  ComPtr<IEventManager> events = HostEventManager();
+  if (!events) {
+    qCDebug(lcHostAccess).noquote() << EventName(eventId) << "not sent:"
+                                    << (gRoot ? "the host has no event manager" : "no root system is set");
+    return false;
+  }
+  try {
+    events->Send(eventId, data);
+  } catch (...) {
+    qCWarning(lcHostAccess).noquote() << EventName(eventId) << "ended in an exception";
+    throw;
+  }
+  return true;
+}
+
+}  // namespace
+
+void SendHostEvent(const TGUID& eventId, void* data) { DeliverEvent(eventId, data); }
 
 void ShowHostStatus(const QString& text) {
   // Freed also when an error of the host passes through.
@@ -115,10 +183,17 @@
 int32_t RoundTimeToFormat(int32_t ms) { return RoundTimeToFormat(ms, CurrentTimeFormat().format); }
 
 int32_t TellContentEnd(int32_t end) {
-  ComPtr<IEventManager> events = HostEventManager();
-  if (!events) return 0;
   TevShowLength record{end, 0};
-  events->Send(evShowLength, &record);
+  if (!DeliverEvent(evShowLength, &record)) return 0;
+  if (gLoggedLength != record.Length) {
+    gLoggedLength = record.Length;
+    if (record.Length < 0)
+      qCWarning(lcHostAccess) << "evShowLength: negative show length" << record.Length << "ms taken as 0";
+    else if (record.Length == 0)
+      qCDebug(lcHostAccess) << "evShowLength: no show length from the host, content end" << end << "ms";
+    else
+      qCDebug(lcHostAccess) << "evShowLength: show length" << record.Length << "ms, content end" << end << "ms";
+  }
   // Length starts at 0 and stays so when no handler fills it in; a negative answer also becomes 0.
   return std::max<int32_t>(0, record.Length);
 }
@@ -129,7 +204,7 @@
 // Accepted is still 0, which both callers read as a refusal.
 TevPlayRange SendPlayRange(int32_t from, int32_t to, bool askOnly) {
   TevPlayRange record{from, to, uint8_t(askOnly ? 1 : 0), 0, {0, 0}};
-  if (ComPtr<IEventManager> events = HostEventManager()) events->Send(evPlayRange, &record);
+  DeliverEvent(evPlayRange, &record);
   return record;
 }
 
@@ -137,6 +212,17 @@
 
 // The range 0..0 is a placeholder: the askOnly flag marks this as a question, not a request to
 // play.
-bool HostPlaysRanges() { return SendPlayRange(0, 0, true).Accepted != 0; }
-
-bool PlayHostRange(int32_t from, int32_t to) { return SendPlayRange(from, to, false).Accepted != 0; }
+bool HostPlaysRanges() {
+  const bool plays = SendPlayRange(0, 0, true).Accepted != 0;
+  if (gLoggedPlaysRanges != plays) {
+    gLoggedPlaysRanges = plays;
+    qCDebug(lcHostAccess) << "evPlayRange: host plays ranges:" << plays;
+  }
+  return plays;
+}
+
+bool PlayHostRange(int32_t from, int32_t to) {
+  const bool accepted = SendPlayRange(from, to, false).Accepted != 0;
+  if (!accepted) qCInfo(lcHostAccess) << "evPlayRange: not accepted for" << from << "to" << to << "ms";
+  return accepted;
+}
